When one of the Screenshot portal tests fails, its output often doesn't show why. A fake portal that never gets ready leaves only a false pointer, with no word on whether it ended or whether an earlier portal still held the bus name. Captured stderr is deleted even when the case fails, and a capture file that cannot be opened is not reported. Wrong pixels appear as decimal numbers, and a wrong failure reason comes without the time it took. Make these failures explain themselves in the test log, without loosening any check or adding output to passing runs.

These tests depend on a separate fake portal process, a private bus and a redirected stderr. A failure can therefore come from any of those as well as from PortalScreenshot itself. Today the test output rarely tells them apart, and a failure on a loaded machine may be hard to reproduce. What I want is for the first failing log to carry the facts the test already has at hand.

startPortal is the weakest spot. It waits for org.freedesktop.portal.Desktop to leave the bus, but it drops the result of that wait. It then starts the program and returns nullptr if "ready" does not arrive. The caller's ASSERT_TRUE(portal) can say only that the pointer is false. A program that exited at once, one that hangs, and one that could not take the name because its predecessor still had it all look the same.

I keep the result of the wait and, if the name is still taken, ask the bus for the owner's process id. That has to happen before the new Child is constructed, because afterwards the owner might be the new portal itself. I don't fail merely because the name is still there: today the test goes on in that case, and whether the fake portal copes is for its own "ready" line to show. The stale owner is mentioned only when "ready" is missing too.

The message also needs the state of the child. Child already offers running() and waitForExit(), so a small helper, stateOf, can say either that the portal is still running or which status it ended with. waitForExit gives -1 when it has no exit status, so a -1 in the message is weaker evidence than a real status. I accept that rather than invent a finer distinction here. The same helper serves the first test, where a missing "held Get" currently yields a bare false, and the later wait for the "picture " line, where a missing line currently prints an empty string.

I considered reading the child's lines myself in order to quote everything it wrote before the expected one. waitForLine discards the lines that don't match, so that output is lost. Replacing it would mean a second reading loop with its own time accounting, on the path that passing runs take. Staying with waitForLine leaves the synchronisation as it is and confines the new work to the failure path.

StderrCapture has the opposite problem: it holds useful text and throws it away. Its destructor restores the descriptor and removes the file. If failure.what() differs from the expected reason, or read throws something other than forms::Failure, whatever grab or Qt wrote in the meantime need not reach the log. The destructor should read the text first, restore stderr, and then print the text to the real stream.

It should do that only when something went wrong, so that passing runs stay as quiet as they are. testing::Test::HasFailure() covers recorded assertion failures. It does not cover an exception that is still unwinding, because the framework records that only after the destructors have run, so I also check std::uncaught_exceptions(). HasFailure() speaks for the whole test, so once one case of the loop has failed, the later cases print their captured text too. That is a little extra output in a run that is already red, and it shows how the other portal modes behaved.

The constructor passes the result of fopen straight to fileno. If the temporary file cannot be opened, that is a null pointer and probably a crash with no explanation. I report the path and the errno text through ADD_FAILURE and return from the constructor. errno is copied first, since building the message could overwrite it. saved_ is already set at that point, so the destructor still restores stderr properly, and text() yields an empty string, which makes the comparison that follows fail as it should.

The pixel check compares the right values but prints them badly. At x = 1, y = 1 the expected value is 40 << 16 | 60 << 8 | 200, which the present assertion prints as 2637000. If red and blue were swapped, the actual value would print as 13122600, and nobody sees the swap in those two numbers. Formatted as hexadecimal they read 0x00283cc8 and 0x00c83c28, and the exchanged bytes are obvious.

I compare the formatted strings instead of attaching the hexadecimal form as an extra message, so the framework's own output is readable without the decimal pair beside it. Eight digits cover the full 32 bits, so two strings are equal exactly when the two pixels are equal. The check is neither stricter nor looser than before, and it still looks at the top byte. The coordinates stay in the message.

In the loop over the three bounds, the interesting number is how long the wait lasted. Take the "--starting" case with a start bound of 500 ms. If it failed with the wrong reason, today the message names only the option and the two strings. With a clock it also says, for instance, "--starting after 3100 ms", which separates a bound that was ignored from one that ran out with the wrong text. I start the clock before constructing PortalScreenshot, because its start bound counts from there. A picture that arrives unexpectedly is reported with its size as well as the time. I assert nothing about the elapsed time, since a loaded machine would make such a check fragile.

No new test case is needed, because the expectations themselves don't change. The checks still pin the same reasons, the same stderr text, the same pixels and the removal of the portal's file, whose path is now named if it is left behind. What deserves care is that the added calls do nothing harmful on success. The streamed messages are evaluated only when an assertion fails, and the process id is requested only if the wait for the name ran out. The new headers are all from the standard library, and the D-Bus call belongs to the connection interface this code already uses.

@@ -11,7 +11,11 @@
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,20 +35,37 @@
 // portal, well short of the portal's start.
 constexpr int AnswerMs = 2000;
 
+// What has become of the portal, for the message of a failed check.
+std::string stateOf(Child& portal) {
+    if (portal.running()) return "the portal is still running";
+    return "the portal has ended with status " + std::to_string(portal.waitForExit(0));
+}
+
+// The portal once it is ready; nothing when it does not get there, with a failure that says why.
 std::unique_ptr<Child> startPortal(const std::vector<std::string>& options) {
+    const QString name = QStringLiteral("org.freedesktop.portal.Desktop");
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     // The portal of an earlier case may still be leaving the bus.
-    wayland_e2e::waitFor(kEventually, [] {
-        return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("org.freedesktop.portal.Desktop"));
-    });
+    const bool nameFree =
+        wayland_e2e::waitFor(kEventually, [&] { return !bus->isServiceRegistered(name); });
+    // Asked before the new portal starts, which may take the name itself.
+    const uint holder = nameFree ? 0 : bus->servicePid(name).value();
     std::vector<std::string> argv{GRAB_FAKE_SCREENSHOT_PORTAL};
     argv.insert(argv.end(), options.begin(), options.end());
     auto portal = std::make_unique<Child>(argv);
-    if (!portal->waitForLine("ready", kEventually)) return nullptr;
+    if (!portal->waitForLine("ready", kEventually)) {
+        std::string command;
+        for (const std::string& argument : argv) command += argument + " ";
+        ADD_FAILURE() << command << "did not say ready; " << stateOf(*portal)
+                      << (nameFree ? "" : "; before it, process " + std::to_string(holder) +
+                                              " still had the portal's name");
+        return nullptr;
+    }
     return portal;
 }
 
-// What the code under test writes to standard error meanwhile.
+// What the code under test writes to standard error meanwhile; passed on to the real one at the
+// end when the test has failed.
 class StderrCapture {
   public:
     StderrCapture() : path_(std::filesystem::temp_directory_path() /
@@ -52,11 +73,23 @@
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
         std::FILE* file = std::fopen(path_.c_str(), "w");
+        if (!file) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot capture standard error in " << path_.string() << ": "
+                          << std::strerror(error);
+            return;
+        }
         dup2(fileno(file), STDERR_FILENO);
         std::fclose(file);
     }
     ~StderrCapture() {
+        // An exception on its way out is not yet a failure of the test.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        const std::string captured = failed ? text() : std::string();
         restore();
+        if (!captured.empty()) {
+            std::fprintf(stderr, "captured standard error:\n%s", captured.c_str());
+        }
         std::filesystem::remove(path_);
     }
     std::string text() {
@@ -77,12 +110,20 @@
     int saved_ = -1;
 };
 
+// A pixel as a failed check should show it, a byte to each colour.
+std::string hex(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
 void expectThePortalsPicture(const capture::Picture& picture) {
     ASSERT_EQ(picture.width(), 4);
     ASSERT_EQ(picture.height(), 3);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(picture.row(y)[x], (40u * x) << 16 | (60u * y) << 8 | 200u) << x << "," << y;
+            EXPECT_EQ(hex(picture.row(y)[x]), hex((40u * x) << 16 | (60u * y) << 8 | 200u))
+                << x << "," << y;
         }
     }
 }
@@ -92,7 +133,7 @@
     ASSERT_TRUE(portal);
     PortalScreenshot screenshot({static_cast<int>(kEventually * 1000), AnswerMs});
     // Asked before any picture, so the bus starts the portal at grab's start.
-    ASSERT_TRUE(portal->waitForLine("held Get", kEventually));
+    ASSERT_TRUE(portal->waitForLine("held Get", kEventually)) << stateOf(*portal);
 
     // The portal comes up well after a call's time; the picture waits for it all the same.
     QElapsedTimer clock;
@@ -104,8 +145,11 @@
     expectThePortalsPicture(picture);
     // The portal's file is gone once read.
     const auto written = portal->line(kEventually);
-    ASSERT_TRUE(written && written->rfind("picture ", 0) == 0) << written.value_or("");
-    EXPECT_FALSE(std::filesystem::exists(written->substr(8)));
+    ASSERT_TRUE(written && written->rfind("picture ", 0) == 0)
+        << (written ? "the portal wrote: " + *written
+                    : "the portal wrote no line; " + stateOf(*portal));
+    EXPECT_FALSE(std::filesystem::exists(written->substr(8)))
+        << written->substr(8) << " is left behind";
 }
 
 TEST(PortalScreenshot, AWaitThatRunsOutFailsThePictureWithItsReason) {
@@ -124,13 +168,18 @@
         auto portal = startPortal({c.option});
         ASSERT_TRUE(portal) << c.option;
         StderrCapture errors;
+        // The portal's start is counted from the screenshot's construction.
+        QElapsedTimer clock;
+        clock.start();
         PortalScreenshot screenshot(c.bounds);
         capture::Picture picture;
         try {
             screenshot.read(picture);
-            ADD_FAILURE() << c.option << ": a picture without an answer";
+            ADD_FAILURE() << c.option << ": a picture without an answer, " << picture.width() << "x"
+                          << picture.height() << " after " << clock.elapsed() << " ms";
         } catch (const forms::Failure& failure) {
-            EXPECT_EQ(failure.what(), c.reason) << c.option;
+            EXPECT_EQ(failure.what(), c.reason)
+                << c.option << " after " << clock.elapsed() << " ms";
         }
         EXPECT_EQ(errors.text(), "grab: " + c.reason + "\n") << c.option;
     }
